In `CFileAdapter::Write`, the rule for ending one piece and starting the next is hard to follow. The reached-limit flag is tested twice in one decision, the value called a cut point is true for every packet of a sound-only file, and the outcome is recorded separately further down. Make the decision readable in one place, with files cut exactly where they are today.

`Write` decides whether to end the open piece by combining several flags, and the way they are combined hides the rule. `cutPoint` is true when the low byte of `videoPresent` is zero, or when `m_bLimitReached` is set and the packet is a key frame. The `if` then tests `m_bLimitReached && cutPoint`, so the flag inside `cutPoint` adds nothing. It also makes the name misleading: in a sound-only file `cutPoint` is true for every packet, even when no limit has been reached. On top of that, `cut` starts as false and becomes true only at the end of the block, although its value is already settled when the `if` is entered.

I want each reason to cut to have its own name. `limitCut` is `m_bLimitReached` together with either no video or a key frame. `configCut` is `m_bSampleDescFull` together with `newAVCConfig`. `cut` is then `m_bOpen` and either of the two, and it can be a constant. It has to be computed before the block, because the block resets `m_bOpen`, `m_bLimitReached` and `m_bSampleDescFull`, while the opening code after it still needs to know that this is a later piece. The early return for `m_bFailed` leaves the function, so it does not matter that `cut` is already true at that point. I keep all of this as locals in `Write`: a new private method would need a declaration in the header, and the expressions are short enough without one.

The code that sets `m_bLimitReached` after the write has a similar repetition, since both the size test and the duration test begin with `!m_bLimitReached`. One outer test with the two conditions joined by `||` says the same thing. I keep the size condition first and rely on short-circuit evaluation, so the writer is still not asked for its duration when the size limit has just been reached. A limit of 0 still disables its own condition, and the flag still never goes back to false here.

Take a video file with `m_nMaxFileSize` 10. When the writer reports 10485760 bytes, the shift gives 10 and `m_bLimitReached` becomes true under both forms. If the next packet is not a key frame and `m_bSampleDescFull` is false, `cutPoint` is false today and `limitCut` is false afterwards, so the piece goes on. A key frame after that makes the old condition and the new `cut` true. For a sound-only file with no limit reached, `cutPoint` is true today but no cut follows; `limitCut` is simply false.

No result changes for callers, so existing tests should hold as they are. A test of this rule should pin down four cases: a video piece past its limit waits for a key frame, a sound-only piece is cut at the next packet, a full sample description table cuts at a new AVC configuration without any limit, and the packet that reaches the limit stays in the old piece.

@@ -243,14 +243,17 @@
         if (IsSequenceHeader(packet, BrixFlvSDK::kCodecAAC)) CopyPacket(m_AACConfig, packet);
     }
 
-    // Without video any packet may start a piece; with video the cut waits for a key frame, so
-    // that the new piece can be decoded from its start. Only the low byte of videoPresent counts.
-    const bool cutPoint = !(m_FileInfo.videoPresent & 0xFF) || (m_bLimitReached && IsKeyFrame(packet));
-    bool cut = false;
-    // Two reasons to cut: a limit was reached and this packet is a cut point, or the writer has no
-    // room for another sample description and this packet brings a new AVC configuration. The
-    // second does not wait for a limit.
-    if (m_bOpen && ((m_bLimitReached && cutPoint) || (m_bSampleDescFull && newAVCConfig))) {
+    // First reason to cut: a limit was reached. Without video any packet may then start the new
+    // piece; with video the cut waits for a key frame, so that the new piece can be decoded from
+    // its start. Only the low byte of videoPresent counts.
+    const bool hasVideo = (m_FileInfo.videoPresent & 0xFF) != 0;
+    const bool limitCut = m_bLimitReached && (!hasVideo || IsKeyFrame(packet));
+    // Second reason: the writer has no room for another sample description and this packet brings
+    // a new AVC configuration. This one does not wait for a limit.
+    const bool configCut = m_bSampleDescFull && newAVCConfig;
+    // Settled here, because the block below resets the flags it rests on.
+    const bool cut = m_bOpen && (limitCut || configCut);
+    if (cut) {
         // The old piece has to be completed before FWClose, while the writer still reports its
         // duration.
         WriteFinalMetadata(true);
@@ -261,7 +264,6 @@
         // Clearing m_bOpen sends this same packet into the opening block below, so it becomes part
         // of the new piece. `cut` tells that block that this is a later piece, not the first.
         m_bOpen = m_bLimitReached = m_bSampleDescFull = false;
-        cut = true;
     }
 
     if (!m_bOpen) {
@@ -312,10 +314,11 @@
     // Checked after the write, so the packet that reaches the limit stays in this piece, and the
     // piece goes on growing until a cut point arrives. The shift rounds down to whole MB: with a
     // limit of 10, 10485759 bytes give 9 and 10485760 give 10.
-    if (!m_bLimitReached && m_nMaxFileSize && (m_pWriter->FWGetFileSize() >> 20) >= m_nMaxFileSize)
-        m_bLimitReached = true;
-    if (!m_bLimitReached && m_nMaxDuration && m_pWriter->FWGetFileDuration() >= double(m_nMaxDuration))
-        m_bLimitReached = true;
+    // A limit of 0 means none.
+    if (!m_bLimitReached) {
+        m_bLimitReached = (m_nMaxFileSize && (m_pWriter->FWGetFileSize() >> 20) >= m_nMaxFileSize) ||
+                          (m_nMaxDuration && m_pWriter->FWGetFileDuration() >= double(m_nMaxDuration));
+    }
     // Asked after each F4V write until it turns true; the next new AVC configuration then forces a
     // cut.
     if (m_nFileFormat == kMediaF4V && !m_bSampleDescFull) m_bSampleDescFull = m_pWriter->FWIsCurrentSampleDescMax(1);
